The encode helper behind the encoding tests is careless about cases that do not fit their form. Surplus words or values in a case go unnoticed, so a mistyped row can still pass, and a missing value throws, so the remaining rows go unchecked. Such a case should fail with a message naming the form, and the rows after it should still run. Tests should confirm this.

In encode, each word list takes the next entry of words and each expression takes the next entry of values, with wi and vi as the positions. A word that cannot be found, or that is not there at all, clears ok and is reported after the walk. Nothing compares wi or vi with the sizes of the two vectors after the walk, though. A case that gives more than the form takes therefore passes as long as its leading entries are right. A missing value has a different problem: values.at(vi) throws std::out_of_range out of encode. That ends the calling test at that row, skips insn_image_free and produces a message that does not mention the form.

The walk already counts what it needs, because wi advances once per word list and vi once per expression. After the walk I can compare both counters with the vector sizes. The alternative is to count the PAT_WORD and PAT_EXPR elements before encoding, but that means a second walk that has to agree with the first. For the missing value, I replace at() with a bounds test in the same condition that checks e.field. The field then stays zero, vi still advances, and the count comparison reports the mismatch. Using EXPECT_EQ rather than throwing lets encode free the image and return normally, so a loop over cases goes on.

Take form 17 with the words PUSH and BA and a stray value 5. The form has no expression, so vi ends at 0 and the present code returns A0 without complaint. With the comparison, 0 against a size of 1 is a failure that names form 17. Now take form 42 with CP and BA but no value. Today at(0) on an empty vector throws. Afterwards encode returns D40000 with 3 cycles and records one failure, since vi is 1 and values.size() is 0.

The hex stays empty only for a word that is not found, as before. I do not clear ok for a missing value, because the message attached to ok speaks about a word and would be misleading. A case with too few words now produces two failures, the existing one and the count mismatch. Both are true, and the second tells a short case apart from a misspelled word. Rows whose words and values match their form get the same code and cycles as before.

These checks are only useful if they fire, so I want a test that feeds encode misfitting cases and expects the failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It wants exactly one failure containing the given text, so I use a surplus value, a surplus word and a missing value, each of which trips a single check. I leave out the missing word because it trips two. For the missing value, the test also pins the returned hex and cycle count, which shows that encode runs to its end.

@@ -2,6 +2,7 @@
 // mnemonic row, and the encodings, cycle counts and word-list texts the tables give.
 #include "e0r88_tables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,9 +71,10 @@
       cycles += chosen->cycle_delta;
     } else if (e.kind == PAT_EXPR) {
       // A negative value wraps to 32 bits and the field keeps its low bits: -3 becomes FFFFFFFD
-      // and an 8-bit field holds FD. A case with too few values makes at() throw.
-      if (e.field != nullptr)
-        insn_put_value(img, e.field->count, e.field->descriptors, uint32_t(values.at(vi)));
+      // and an 8-bit field holds FD. A missing value leaves its field zero; the count check after
+      // the walk reports it.
+      if (e.field != nullptr && vi < values.size())
+        insn_put_value(img, e.field->count, e.field->descriptors, uint32_t(values[vi]));
       vi++;
     }
   });
@@ -88,7 +90,28 @@
   }
   insn_image_free(img);
   EXPECT_TRUE(ok) << "form " << n << ": a word was not in its list";
+  // Both counters advance even when an entry is missing, so they differ from the sizes for a case
+  // with too few entries as well as for one with too many.
+  EXPECT_EQ(wi, words.size()) << "form " << n << ": the case needs one word per word list";
+  EXPECT_EQ(vi, values.size()) << "form " << n << ": the case needs one value per expression";
   return {hex, cycles};
+}
+
+// A case that does not fit its form must be reported by encode itself, without an exception.
+TEST(E0r88Tables, EncodeReportsCasesThatDoNotFitTheirForm) {
+  // PUSH BA has no expression, and ADC A,#5 has just one.
+  EXPECT_NONFATAL_FAILURE(encode(17, {"PUSH", "BA"}, {5}),
+                          "form 17: the case needs one value per expression");
+  EXPECT_NONFATAL_FAILURE(encode(26, {"ADC"}, {5, 6}),
+                          "form 26: the case needs one value per expression");
+  EXPECT_NONFATAL_FAILURE(encode(17, {"PUSH", "BA", "HL"}, {}),
+                          "form 17: the case needs one word per word list");
+  // CP BA,#nn without its value still encodes to the end, with the value bytes zero.
+  Encoded e = {};
+  EXPECT_NONFATAL_FAILURE(e = encode(42, {"CP", "BA"}, {}),
+                          "form 42: the case needs one value per expression");
+  EXPECT_EQ(e.hex, "D40000");
+  EXPECT_EQ(e.cycles, 3);
 }
 
 TEST(E0r88Tables, EveryFormIsConsistent) {
